When the lead-placement window is already open beside the session window and the study-data dialog asks for it modally, it does not become modal. The operator may be unable to use or close it while the program waits on it. It should open as a working modal window then too.

The showLeadPlacement service uses one long-lived window, FormDerivationImage, in two ways. With modal false it calls show() and raise(), so the window stays open on its own. With modal true it calls exec() directly, whatever state the window is in. Qt does not apply a change of modality to a window that is already visible; the window has to be hidden and shown again. exec() on a visible dialog therefore starts its event loop, but its show() does nothing and the window never becomes modal.

Take a call with modal false followed by one with modal true. At the second call isVisible() is true and isModal() is false. Under the present lines exec() waits on a window that is still non-modal. The study-data dialog is probably modal itself, so it blocks the lead-placement window, and the operator cannot close the very window that exec() waits for. With the new lines the window is hidden first, and exec() shows it again as a modal window that takes input. If only the modal call is made, isVisible() is false, nothing is hidden, and exec() runs as it does today.

I put this in a small helper next to deleteWindow, so the lambda keeps its plain choice between modal and non-modal. Calling setModal(true) before exec() would not help, because it meets the same restriction on visible windows. A second window for the modal case would also work, but it would duplicate a window that the program deliberately makes once. The helper hides the window only when it is visible and not modal, because hiding one that already runs modally would end its event loop.

I do not reopen the window after exec() returns: the operator has just closed it, and the non-modal call can show it again. A test should open the window with modal false, call the service with modal true, check from a timer that the window is visible and is QApplication::activeModalWidget(), then close it and check that the call returns with the window hidden.

@@ -81,6 +81,16 @@
     window = nullptr;
 }
 
+// Runs the lead-placement window modally. Qt does not make a window modal
+// while it is visible, so one left open without waiting is hidden first and
+// shown again by exec(). It stays closed once the operator closes it.
+void runLeadPlacementModally()
+{
+    if (FormDerivationImage->isVisible() && !FormDerivationImage->isModal())
+        FormDerivationImage->hide();
+    FormDerivationImage->exec();
+}
+
 } // namespace
 
 void destroyProgramWindows()
@@ -176,12 +186,12 @@
         return FormOpenStudy->studyId;
     };
     // The lead-placement window: without waiting from the session window,
-    // modally from the study-data dialog.
+    // modally from the study-data dialog, even when it is already open.
     services.showLeadPlacement = [](QWidget*, bool modal) {
         if (!FormDerivationImage)
             return;
         if (modal) {
-            FormDerivationImage->exec();
+            runLeadPlacementModally();
         } else {
             FormDerivationImage->show();
             FormDerivationImage->raise();
